Converting between UTF-16 and UTF-8 goes over each text twice, once to measure it and once to convert it, with the error status reset in between. Simplify this so that one pass does the work, with the same results and exceptions, because the measuring step makes the code harder to follow.

Both `AppendUtf8` and `FromUtf8` call the same ICU function twice. The first call passes a null buffer to get the length, and ends with an overflow status by design. That status has to be cleared, because ICU functions do nothing when handed a failed one. The second call then repeats the same work into a buffer of the measured size. Comments have to explain why the first error is harmless, and in `FromUtf8` also that invalid input is caught only by the second call.

Measuring is unnecessary because both directions have a simple upper bound. A UTF-16 unit outside a surrogate pair takes at most three UTF-8 bytes, a surrogate pair takes four bytes for two units, and the substitute U+FFFD takes three. Three bytes per unit is therefore always enough in `AppendUtf8`. In the other direction, UTF-8 never has fewer bytes than UTF-16 has units, so `text.size()` units plus one for the terminator is enough in `FromUtf8`. I prefer these bounds to a shared measure-and-convert helper, which would hide the double pass but keep it. The cost is some temporary slack, and the string that `AppendUtf8` fills may keep spare capacity.

Take the single unit U+00E9 in `AppendUtf8`. Today the first call reports 2, the string grows by 2 and the second call fills it. With the bound, the string grows by 3, the one call reports 2 written, and the string is trimmed to those 2 bytes. For "Café" in `FromUtf8`, which is 5 bytes, `length` is 4 and `units` holds 5 today. Afterwards `units` holds 6 and `length` is still 4, now set by the converting call itself.

The final trim in `AppendUtf8` matters, since without it the text would end in null bytes. Invalid input such as "Caf\xE9" must still throw `std::range_error`, and it does, because the `U_FAILURE` check now sees the status of the only call. Tests should pin down that exception, a round trip of accented text, and a character outside the BMP through a multi-byte code page such as UTF8, where the surrogate pair exercises both bounds.

@@ -63,15 +63,13 @@
     if (length == 0)
         return;
     UErrorCode error = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // The first call only measures, and ends with a buffer overflow error by design. That error is
-    // cleared before the second call, since ICU functions do nothing when handed a failed status.
-    // Unpaired surrogates become U+FFFD.
-    u_strToUTF8WithSub(nullptr, 0, &needed, text, length, 0xFFFD, nullptr, &error);
+    int32_t written = 0;
+    // Three bytes for each unit are always enough: a surrogate pair gives four bytes for its two
+    // units, and an unpaired surrogate becomes U+FFFD, which takes three.
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, needed, nullptr, text, length, 0xFFFD, nullptr, &error);
+    out.resize(at + static_cast<std::size_t>(length) * 3);
+    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(out.size() - at), &written, text, length, 0xFFFD, nullptr, &error);
+    out.resize(at + static_cast<std::size_t>(written));
 }
 
 } // namespace
@@ -157,12 +155,9 @@
         return std::string();
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    // Measures only; the status is reset afterwards, and invalid UTF-8 is caught by the second
-    // call.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
-    std::vector<UChar> units(static_cast<std::size_t>(length) + 1);
-    error = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), nullptr, text.data(), static_cast<int32_t>(text.size()), &error);
+    // A text never has more UTF-16 units than UTF-8 bytes; one more unit is for the terminator.
+    std::vector<UChar> units(text.size() + 1);
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(), static_cast<int32_t>(text.size()), &error);
     if (U_FAILURE(error))
         throw std::range_error("The text is not valid UTF-8");
 
